When the microphone button has keyboard focus, pressing it changes nothing on screen, because the focused look and the pressed look are the same. Someone who tabs to it and holds Space gets no sign that the press registered. On the filled button, focus itself is also hard to spot, since it is only a slightly darker disc. A press and keyboard focus should each have their own look and be recognisable together, on both the filled and the unfilled button. The look of an unfocused button, at rest or pressed, should stay as it is.

The cause sits in the condition that overrides the brush in `paintEvent`. The disc first gets its resting fill, which is `c.primary` when filled and transparent otherwise. Then `hasFocus() || isDown()` replaces that fill with `primary` darkened by `darker(115)`, or with `c.line` at opacity 0.4. The two states share one branch, so once the button has focus, `isDown()` can no longer influence the picture.

This matters most to the people who need the feedback. The constructor sets `Qt::TabFocus`, so focus normally arrives from the keyboard, and a keyboard user activates the button with Space while it is focused. In that situation the button looks the same before and during the press. A mouse user on an unfocused button does see a change, which makes the gap easy to miss when trying the button by hand.

There is a second weakness in the same branch. On a filled disc, `darker(115)` divides the colour's value by 1.15, so a `primary` with a value of 200 drops to about 174. As brief feedback under a finger that is fine, because the eye catches the change. As a lasting sign of where the focus is, it asks the user to remember how the disc looked before. The big button is always filled, so it always has this weaker form of focus mark.

I want one visual channel per state: the fill answers to the press, and focus gets a ring of its own. The smallest alternative is to keep focus as a fill and use a stronger `darker` factor for the press. That does separate the states, but it leaves focus on the filled disc as a faint shade and changes how an unfocused press looks. Using the existing border pen for focus is not attractive either, because the border is only 1 pixel on the small button and already has the disc's own colour on a filled one.

The ring has to go inside the disc. The widget has a fixed size and the disc is inset by just half the border, so its stroke already reaches the widget's edges and anything outside would be clipped. I leave a gap of 2 pixels after the border and stroke 2 pixels. At size 84 with a border of 4, the ring covers the band from 6 to 8 pixels in from the edge and leaves a clear circle 68 wide. At size 40 with a border of 1, the band runs from 3 to 5 and leaves 30. The icons are 40 and 19 pixels, with square diagonals of about 57 and 27, so the ring stays clear of them in both forms.

For the ring's colour I reuse the icon's: `c.background` on a filled disc and `c.ink` on an empty one. The icon must already be readable against the disc in every theme, so the ring inherits that contrast without a new palette decision. It also follows the state by itself, because the small button's colour pair switches when dictation becomes active. Taking the colour from one local value keeps the icon and the ring from drifting apart.

Take the big button focused but not pressed. Today its disc is `primary.darker(115)`, and holding Space gives the same disc, so the two images are identical. With the fill tied to `isDown()` alone, the focused disc is plain `primary` with a `background` ring, and holding Space darkens the disc while the ring stays. For the small idle button, focus today gives a fill of `line` at 0.4 whether or not it is pressed. Afterwards, focus alone gives an empty disc with an `ink` ring, and a press adds the 0.4 tint beneath it.

An unfocused button keeps its look. At rest the fill is still `primary` or transparent, and under a mouse press it is still the 115 factor or the 0.4 tint, with the same border pen. The visible difference is therefore limited to a focused button. The quote badge is a child widget in the top right corner, so while it shows it covers part of the ring. Most of the circle remains visible, and I do not think that justifies moving either of them.

I see no need for extra repaint calls. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` schedules an update on focus in and focus out for a widget with a focus policy. The ring must be drawn after the disc, or the fill would cover it, and before the icon. It changes the painter's pen and brush, which is harmless because the icon sets its own pen afterwards and text does not use the brush.

The existing view tests mount both the small and the big button, so they are a natural home for new cases. I would render each one focused, with `setDown(true)` and `setDown(false)`, and require the images to differ, which fails today. A sample at (7, 42) on the focused big button should be the theme's background colour, and a sample in the disc between ring and icon should be `primary` until the button is pressed. A comparison of unfocused renders, at rest and pressed, would guard the part that must not move. These tests need an active window, since `hasFocus()` is false otherwise.

@@ -3,6 +3,8 @@
  * state once through follow() and then subscribes, so later changes arrive by the same method,
  * which stores the active flag, shows or hides the badge and asks for a repaint. A click only
  * sends a toggle to the dictation port; the icon changes when the port reports the new state.
+ * A press and keyboard focus are painted apart: the press changes the disc's fill, focus draws a
+ * ring inside the border, so a focused button still shows that it is being pressed.
  */
 #include "micbutton.h"
 
@@ -23,6 +25,35 @@
 constexpr QChar iconMicNone = QChar(0xE02A);
 constexpr QChar iconStop = QChar(0xE047);
 constexpr double iconShare = 0.48;
+// A press darkens a filled disc by this QColor::darker() factor and tints an empty one with the
+// line colour at this opacity.
+constexpr int pressedDarker = 115;
+constexpr double pressedTint = 0.4;
+// The focus ring in logical pixels: the gap between the border and the ring, and its stroke.
+constexpr double ringGap = 2.0;
+constexpr double ringWidth = 2.0;
+
+// The disc's fill. Focus has no say here, or a press on a focused button would not show.
+QColor discFill(const shell::TolviColors &c, bool filled, bool pressed)
+{
+    if (filled) {
+        const QColor primary = shell::tolviColor(c.primary);
+        return pressed ? primary.darker(pressedDarker) : primary;
+    }
+    return pressed ? shell::tolviColor(c.line, pressedTint) : QColor(Qt::transparent);
+}
+
+// Strokes the focus ring within `bounds`, the whole button. The disc reaches the widget's edges, so
+// there is no room for a ring around it. At size 84 the ring leaves a circle of 68 for the icon of
+// 40, at size 40 one of 30 for the icon of 19.
+void drawFocusRing(QPainter &p, const QRectF &bounds, double border, const QColor &color)
+{
+    // The pen is centred on the outline, hence half the stroke.
+    const double inset = border + ringGap + ringWidth / 2;
+    p.setPen(QPen(color, ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -36,6 +67,7 @@
     setObjectName(big ? QStringLiteral("voice.bigMic") : QStringLiteral("kb.mic"));
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
+    // A mouse press does not take the focus, so a plain click does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     m_badge->setObjectName(QStringLiteral("voice.quoteBadge"));
     m_badge->setAlignment(Qt::AlignCenter);
@@ -99,15 +131,18 @@
     const QRectF disc = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     const bool filled = isFilled();
     p.setPen(QPen(shell::tolviColor(filled ? c.primary : c.line), border));
-    p.setBrush(filled ? shell::tolviColor(c.primary) : QColor(Qt::transparent));
-    if (hasFocus() || isDown())
-        p.setBrush(filled ? shell::tolviColor(c.primary).darker(115) : shell::tolviColor(c.line, 0.4));
+    p.setBrush(discFill(c, filled, isDown()));
     p.drawEllipse(disc);
+    // The icon and the focus ring share the colour that stands out from the disc.
+    const QColor mark = shell::tolviColor(filled ? c.background : c.ink);
+    // Drawn over the disc, whose fill would otherwise hide it.
+    if (hasFocus())
+        drawFocusRing(p, QRectF(rect()), border, mark);
     QFont font(shell::materialIconFamily());
     // Rounded to whole pixels: 84 gives 40.32 and so 40, 40 gives 19.2 and so 19.
     font.setPixelSize(int(m_size * iconShare + 0.5));
     p.setFont(font);
-    p.setPen(shell::tolviColor(filled ? c.background : c.ink));
+    p.setPen(mark);
     p.drawText(rect(), Qt::AlignCenter, QString(icon()));
 }
 
